When many computers share a port, a group or a password, the operator has to type the same text into each row of the records grid, because an open cell offers no way to take over the value of the row above. Pressing Ctrl+D in an open cell should give it the value shown one row higher in the same column, as if it had been typed, so that Escape still takes it back. The first row, an empty cell above, or a port above that is not valid should leave the cell as it is. While a cell is open, the key should not reach the window.

The event filter of the delegate gives a meaning of its own to one key only. When the object is a QLineEdit and a KeyPress matches QKeySequence::Cancel, it restores what the cell or the record held before. Everything else goes straight to QStyledItemDelegate::eventFilter. A column in which several rows hold the same text is therefore filled by typing or pasting it row by row, although the wanted value usually stands directly above.

Ctrl+D is the natural key, because spreadsheets use it to fill a cell from the one above, and this grid is used in much the same way. I compare the key and the modifiers exactly: Qt::Key_D with Qt::ControlModifier and nothing else. Combinations with Shift or Alt keep the handling they have today.

The copy has to go through the model, not just into the box. The header of the delegate says that every keystroke goes to the table at once, so that the record enters editing and the navigator's Post and Cancel act on it. QLineEdit::setText does not emit textEdited, so setting the text alone would show a value that the table never received. Calling setData on the cell puts the value where typed text goes, and the existing Escape code then finds a changed cell or a record in editing and undoes it without any change of its own. After that I call setEditorData on the box, so that it shows what the table actually stored. If the table's own echo has already refreshed the box, this second call does nothing, because setEditorData compares the texts first.

"Above" should mean the row that the operator sees, which may differ from the table's order when the grid sits on a sorting proxy. The sibling of the edited index in its own model gives exactly that row, so I do not map to the source to find it. The value is read with Qt::EditRole, the same role that the Escape code uses for comparison. The persistent index stored under EditedCell already identifies the cell, so nothing new has to be remembered when the editor opens. Only the comment on those property names has to say that the cell now serves this key as well.

The port column needs extra care. createEditor attaches a TPortValidator there, and that validator exists so that a port outside the rule cannot be typed. A value written through setData does not pass through the validator, so a hand-edited "59x1" in the row above would spread to the next record. TComputerTable::ValidPort is static and states the rule, a whole number from 1 to 65535 in plain digits, so I check the copied value against it. That requires the field number behind the proxy, which createEditor currently works out inline. I move that mapping into a small helper used in both places, and the choice of which cells get the validator stays the same.

Suppose the open port cell holds "5900" and the cell above holds "5901". Today Ctrl+D goes to the base filter, and this code leaves the table at "5900". With the new branch the value "5901" passes ValidPort, reaches setData and appears in the box. If the cell above holds "59x1" instead, ValidPort refuses it and the cell keeps "5900".

The remaining edge cases should all leave the cell alone. Row 0 has nothing above it, so I test for it before asking for a sibling. An empty value above is not copied, because emptying a filled cell with this key would more likely be a surprise than a wish. An equal value is skipped too, so that pressing the key does not put a committed record into editing for no difference.

The window may have a shortcut on the same key. Qt offers such keys to the focused widget first as a ShortcutOverride event, so I accept the key at that stage and do the copying only at the KeyPress that follows. Returning true in both cases keeps it from the line edit and the window, even when there is nothing to copy. The comment before the final return speaks of closing the cell, which applies to Escape alone, so I word it that way.

A test should open a cell in the second row, send Ctrl+D, and check both the table value and the box, then send Escape and expect the earlier value back. Further cases should cover the first row, an empty cell above, an invalid port above, and a grid sorted through a proxy so that the visible order differs from the table's. One case should also confirm that the ShortcutOverride event is accepted without changing the cell.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// What a cell editor remembers of the moment it opened, for Escape.
+// What a cell editor remembers of the moment it opened, for Escape; its cell serves Ctrl+D as well.
 constexpr const char* OpenedWithValue = "latisOpenedWithValue";
 constexpr const char* OpenedOnCommittedRecord = "latisOpenedOnCommittedRecord";
 constexpr const char* EditedCell = "latisEditedCell";
@@ -19,6 +19,33 @@
     if (const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(model))
         model = proxy->sourceModel();
     return qobject_cast<TComputerTable*>(const_cast<QAbstractItemModel*>(model));
+}
+
+// The table's field number of a cell, whether or not the grid shows the table through a proxy.
+int FieldOf(const QModelIndex& index) {
+    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(index.model());
+    return (proxy ? proxy->mapToSource(index) : index).column();
+}
+
+// Ctrl+D, the key that fills a cell from the one above in spreadsheets.
+bool IsCopyAboveKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier;
+}
+
+// Gives the cell the value shown one row higher, through the table as typing does. An empty value is
+// not copied, nor a port that could not be typed (a hand-edited file may hold one).
+void CopyFromAbove(const QPersistentModelIndex& cell) {
+    if (!cell.isValid() || cell.row() == 0)
+        return;
+    const QString value = cell.sibling(cell.row() - 1, cell.column()).data(Qt::EditRole).toString();
+    if (value.isEmpty() || value == cell.data(Qt::EditRole).toString())
+        return;
+    if (FieldOf(cell) == TComputerTable::PORT && !TComputerTable::ValidPort(value))
+        return;
+    const_cast<QAbstractItemModel*>(cell.model())->setData(cell, value);
 }
 
 } // namespace
@@ -34,8 +61,7 @@
     edit->setProperty(OpenedWithValue, index.data(Qt::EditRole).toString());
     edit->setProperty(OpenedOnCommittedRecord, table && table->GetState() == TComputerTable::State::Browse);
     edit->setProperty(EditedCell, QVariant::fromValue(cell));
-    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(model);
-    if ((proxy ? proxy->mapToSource(index) : index).column() == TComputerTable::PORT)
+    if (FieldOf(index) == TComputerTable::PORT)
         new TPortValidator(edit);
     connect(edit, &QLineEdit::textEdited, edit, [model, cell](const QString& text) {
         if (cell.isValid())
@@ -54,6 +80,18 @@
 
 bool TEditorCellDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(object);
+    if (edit && IsCopyAboveKey(event)) {
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the key press
+        // that follows does the work.
+        if (event->type() == QEvent::KeyPress) {
+            const QPersistentModelIndex cell = edit->property(EditedCell).value<QPersistentModelIndex>();
+            CopyFromAbove(cell);
+            if (cell.isValid())
+                setEditorData(edit, cell);
+        }
+        event->accept();
+        return true;
+    }
     if (edit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
         // Every key already reached the table, so closing the cell alone would keep them. A record
@@ -70,6 +108,7 @@
                 const_cast<QAbstractItemModel*>(cell.model())->setData(cell, before);
         }
     }
-    // Closes the cell without writing its text and keeps the key from the window.
+    // For Escape this closes the cell without writing its text and keeps the key from the window;
+    // other events get the usual handling of a cell editor.
     return QStyledItemDelegate::eventFilter(object, event);
 }
